Every operator's softphone plays the same greeting, Atendimento.wav, into the calls it answers, so operators who share an installation folder cannot each greet callers in their own voice. When the folder that holds the common greeting also holds a readable, non-empty Atendimento_<user>.wav for the configured user, for example Atendimento_1001.wav, that file should be played instead. A file recorded or removed between calls should count from the next connected call. The common greeting stays in use when there is no such file, or when the user name contains anything but letters, digits, hyphen, underscore or dot.

The constructor builds one path, `Atendimento.wav` in the current directory, and hands it to `FChamada.setArquivoSaudacao`. That happens before any connection data arrives, so the user cannot influence the choice. When `setDadosConexao` later receives a user, it passes the data to `FRegistro` and the server to `setOrigensPermitidas`, but it leaves the greeting alone. Two operators who start the program from the same folder therefore always greet callers with the same recording.

The information needed for a personal greeting is already at hand. `Dados.Usuario` is available in `setDadosConexao`, and `FRegistro.getDadosConexao()` returns the same data afterwards. What is missing is a rule that turns a user into a file, and a moment at which the rule is applied. I take the name `Atendimento_<Usuario>.wav` in the folder of the common greeting. An administrator can then switch the feature on for one operator by placing one file, and an installation without such files goes on using the common greeting.

An alternative is a new field in `TDadosConexaoSoftphone` that carries the greeting path. That would change a structure which other code fills, and the console would need somewhere to keep the value. A file name derived from the user needs neither, and it fits the present convention of a fixed name in a known folder.

The choice belongs in two places. The first is `setDadosConexao`, because that is where the user changes, and the greeting should follow the new user straight away. The second is the deferred block in `AoConectarChamada`, just before `FChamada.AoConectar()`. `TChamadaSoftphone` documents that the greeting is played once the call is connected, so this is the last useful moment to look at the disk. An operator who records a greeting during the shift then hears it used on the next call, without logging in again.

Choosing only on connection would also work for the plain case, but it would weaken an explicit choice by the program. `getChamada()` is public, so a caller can set its own greeting after the login. If the personal file were first noticed on connection, it would replace that explicit greeting on the first call. With the choice already made at login, the connection finds nothing new and leaves the caller's greeting in place.

The same concern decides how the result is applied. `TChamadaSoftphone` has a setter for the greeting but no getter, so I cannot ask it what is currently set. If I called the setter on every connection, I would overwrite whatever a caller or a test had put there. I therefore remember the last path that the softphone chose and call `setArquivoSaudacao` only when the new choice differs from it. An explicitly set greeting survives until the choice itself moves, for instance because another user with a personal file logs in.

This needs two remembered values, the common path and the path last chosen. `TSoftphone` is a `QObject`, so I keep them as dynamic properties, `SaudacaoComum` and `SaudacaoEmUso`, and the class declaration stays as it is. Private members would be a little more direct, but two strings that are read once per login and once per connection do not justify touching the interface. A static variable would be wrong, because two softphones in one process would share it.

The folder has to be settled in the constructor. Today the path is computed there from `QDir::current()`, so a later change of the current directory has no effect on it. If the choice called `QDir::current()` again at each connection, the common greeting could move to another folder, which is a change nobody asks for. I take the folder from the stored common path instead, so the personal file is always looked up beside the common one.

As an example, suppose the program starts in `/opt/console`, the user is `1001`, and the folder holds both `Atendimento.wav` and `Atendimento_1001.wav`. Under the present lines the greeting is `/opt/console/Atendimento.wav` after construction, and neither `setDadosConexao` nor the connection changes it. Under the new lines it starts as the same path, and `setDadosConexao` changes it to `/opt/console/Atendimento_1001.wav`. If user `1002` then logs in without a file of that kind, the choice goes back to `/opt/console/Atendimento.wav`, so the previous operator's voice does not remain.

The user name becomes part of a file name, so not every value is suitable. A user such as `1001/2` would name a subfolder rather than a file in the folder. I accept letters, digits, hyphen, underscore and dot, and any other character means that the user has no personal greeting. An empty user is treated the same way, so `Atendimento_.wav` is never looked up. Falling back to the common file is better than altering the name, because two different users could otherwise end up with the same recording.

The state of the file matters too. A directory with the expected name, a file that cannot be read and a file of zero bytes all lead to the common greeting. The zero-byte case can occur when a recorder has created the file but has not written to it yet, and playing it would leave the caller in silence. A recording that is only partly written cannot be recognised this way, and I accept that. If a personal file is deleted between two calls, the next connection finds that the choice has moved and restores the common path.

The order of events stays the same. The choice runs inside the existing zero-delay block, not in the agent's callback, and `Alterado()` still follows `FChamada.AoConectar()`. In `setDadosConexao` the choice comes before the existing `Alterado()`, and I raise no further notification, since the greeting path is probably not shown on the screen. The cost is one file lookup per login and one per connection.

A test should run in a temporary current directory with a fake line that records the argument of `TocarArquivo`. It should cover a user with a personal file, a user without one, a switch from the first to the second, and a file that is created after the login. It should also check that an empty file and a user such as `1001/2` lead to the common greeting. Finally, it should set a greeting through `getChamada()` after the login and confirm that a connection leaves it in place.

@@ -3,16 +3,69 @@
  * visible change through OnAlterado. A 10 ms timer applies latched registration events and signals
  * a change only when the status actually moved. An incoming call that the call logic accepts
  * starts a single-shot answer timer. Connect and disconnect handling is deferred to a later turn
- * of the event loop through zero-delay timers.
+ * of the event loop through zero-delay timers. The greeting is the configured user's own file
+ * when there is one, otherwise the common file; it is chosen when the connection data arrives and
+ * again whenever a call connects.
  */
 #include "softphone/Softphone.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the softphone: the path of the greeting common to all users, and the path
+// last chosen for the configured user.
+constexpr char PropSaudacaoComum[] = "SaudacaoComum";
+constexpr char PropSaudacaoEmUso[] = "SaudacaoEmUso";
+
+// True when the user can be part of a file name as it stands.
+bool isUsuarioNomeArquivo(const QString &Usuario)
+{
+    return !Usuario.isEmpty() && std::all_of(Usuario.cbegin(), Usuario.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// The user's own greeting, "Atendimento_<Usuario>.wav" beside the common one, or the common
+// greeting when the user has none.
+QString EscolherSaudacao(const QString &Comum, const QString &Usuario)
+{
+    if (!isUsuarioNomeArquivo(Usuario))
+        return Comum;
+    const QFileInfo Propria(QFileInfo(Comum).dir(), QStringLiteral("Atendimento_%1.wav").arg(Usuario));
+    // An empty file (a recording that has only been created) would greet the caller with silence.
+    if (!Propria.isFile() || !Propria.isReadable() || Propria.size() == 0)
+        return Comum;
+    return Propria.filePath();
+}
+
+// Hands the user's greeting to the call logic, but only when the choice moved: a greeting set
+// directly on the call logic stays until then.
+void AplicarSaudacao(QObject &Softphone, TChamadaSoftphone &Chamada, const QString &Usuario)
+{
+    const QString Comum = Softphone.property(PropSaudacaoComum).toString();
+    const QString Escolhida = EscolherSaudacao(Comum, Usuario);
+    if (Escolhida == Softphone.property(PropSaudacaoEmUso).toString())
+        return;
+    Softphone.setProperty(PropSaudacaoEmUso, Escolhida);
+    Chamada.setArquivoSaudacao(Escolhida);
+}
+
+} // namespace
 
 TSoftphone::TSoftphone(TSipPhone &Sip, TLinhaSip &Linha, QObject *parent)
     : QObject(parent), FRegistro(Sip), FChamada(Linha)
 {
-    FChamada.setArquivoSaudacao(QDir::current().filePath(QStringLiteral("Atendimento.wav")));
+    // The folder of the greetings is settled here; a later change of the current directory does
+    // not move it.
+    const QString SaudacaoComum = QDir::current().filePath(QStringLiteral("Atendimento.wav"));
+    setProperty(PropSaudacaoComum, SaudacaoComum);
+    setProperty(PropSaudacaoEmUso, SaudacaoComum);
+    FChamada.setArquivoSaudacao(SaudacaoComum);
 
     // The registration asks for an address probe through this hook; the probe's success or failure
     // is handed back to the registration and then shown.
@@ -71,6 +124,8 @@
     FRegistro.setDadosConexao(Dados);
     // The configured server becomes the only permitted origin of incoming calls.
     FChamada.setOrigensPermitidas({Dados.Servidor});
+    // The greeting follows the user, back to the common one when the new user has none.
+    AplicarSaudacao(*this, FChamada, Dados.Usuario);
     Alterado();
 }
 
@@ -102,6 +157,9 @@
     // The connect handling runs on a later turn of the event loop, not inside the agent's
     // callback.
     QTimer::singleShot(0, this, [this] {
+        // Chosen again before the greeting is played, so that a file recorded or removed since
+        // the last call counts from this one on.
+        AplicarSaudacao(*this, FChamada, FRegistro.getDadosConexao().Usuario);
         FChamada.AoConectar();
         Alterado();
     });
